The format and converter test claims that the column and row after the image repeat its edge, but its 3x3 images are a single colour, so texels copied from the wrong pixel still pass. Make the test fail on such mistakes in each format it covers.

The loop fills each 3x3 image with one value, because the lambda ignores its coordinates and returns `value`. It then reads the texel at (3, 3) and expects `c.texel`, the same number it expects at (1, 1). That shows the corner was written, but not which pixel it came from. A converter that filled the padding from the first column or from the centre would pass. The comment also speaks of a whole column and row, while only their shared corner is read.

The cause is the uniform input, so the pixels have to differ. They must still differ after conversion to 4444 and 565, which drop low bits, and the centre must keep `c.pixel` so that the expected texel and read-back at (1, 1) stay valid. XORing `x ^ 1` into red from bit 20 and `y ^ 1` into green from bit 12 does this: both terms are 0 at the centre, and the bits they touch lie in the top four of their channels. Alpha is untouched, so opaque cases stay opaque and the translucent one stays translucent, and the format choice should not move.

Take the first case, 0xFF123456. Today all nine pixels hold that value, so padding row 0 from column 0 or column 2 gives the same texel. With varied pixels, row 0 holds 0xFF022456 in column 0 and 0xFF222456 in column 2, so the wrong source shows. The last pixel becomes 0xFF220456, which is what the corner has to repeat.

For the side texels I compare each one with its neighbour inside the image, which works for any format without a table of values. For the corner I keep an absolute expectation per case, because a relative comparison alone would be weaker than the present check. The 565 corner is 0xBBC4 and the 4444 corner is 0x89FE, both obtained by truncating the varied pixel. The header describes the upload as repeating the edge texels, so these expectations follow from its stated behaviour.

@@ -140,11 +140,11 @@
         const char* what;
         uint32_t pixel;
         int32_t d3dFlags;
-        uint32_t format, texel, readBack;
+        uint32_t format, texel, corner, readBack;
     } cases[] = {
-        {"opaque with default flags stays 32-bit", 0xFF123456, 8, kTexA8R8G8B8, 0xFF123456, 0xFF123456},
-        {"opaque allowed 565", 0xFF8C4A21, 0, kTexR5G6B5, 0x8A44, 0xFF884820},
-        {"alpha prefers 4444 on request", 0x80A5C3E1, 8 | 4, kTexA4R4G4B4, 0x8ACE, 0xFFA0C0E0},
+        {"opaque with default flags stays 32-bit", 0xFF123456, 8, kTexA8R8G8B8, 0xFF123456, 0xFF220456, 0xFF123456},
+        {"opaque allowed 565", 0xFF8C4A21, 0, kTexR5G6B5, 0x8A44, 0xBBC4, 0xFF884820},
+        {"alpha prefers 4444 on request", 0x80A5C3E1, 8 | 4, kTexA4R4G4B4, 0x8ACE, 0x89FE, 0xFFA0C0E0},
     };
     // For 565, 0xFF8C4A21 keeps the top 5, 6 and 5 bits (17, 18, 4), giving 0x8A44, and reads back
     // as 0xFF884820. For 4444, 0x80A5C3E1 gives 0x8ACE, and its alpha reads back as 0xFF.
@@ -155,13 +155,22 @@
         // the pixel value goes through a static.
         static uint32_t value;
         value = c.pixel;
-        FillImage(image, 3, 3, [](int32_t, int32_t) { return value; });
+        // The centre pixel is the case's own. The others differ from it and from each other in high
+        // bits of red and green, which all three formats keep, so a wrong edge texel shows.
+        FillImage(image, 3, 3, [](int32_t x, int32_t y) {
+            return value ^ (uint32_t(x ^ 1) << 20) ^ (uint32_t(y ^ 1) << 12);
+        });
         image.d3dFlags = c.d3dFlags;
         TextureData data;
         ASSERT_EQ(data.CreateTextures(image, *f.device, f.limits, f.check), c.format) << c.what;
-        EXPECT_EQ(Texel(*data.Piece(0, 0).texture, 1, 1), c.texel) << c.what;
-        // The column and row after the image repeat its edge.
-        EXPECT_EQ(Texel(*data.Piece(0, 0).texture, 3, 3), c.texel) << c.what;
+        const Texture3D& texture = *data.Piece(0, 0).texture;
+        EXPECT_EQ(Texel(texture, 1, 1), c.texel) << c.what;
+        // The column and row after the image repeat its edge; their corner repeats the last pixel.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Texel(texture, 3, i), Texel(texture, 2, i)) << c.what << ", row " << i;
+            EXPECT_EQ(Texel(texture, i, 3), Texel(texture, i, 2)) << c.what << ", column " << i;
+        }
+        EXPECT_EQ(Texel(texture, 3, 3), c.corner) << c.what;
         // Zeroing the 9 pixels makes the read-back come only from the texture; bits[4] is the
         // centre pixel (1, 1).
         std::fill(image.bits.get(), image.bits.get() + 9, 0u);
